In the operation campaign, a fault that stays in place, such as a wrong rectangle left in an output profile, is reported again by every check that sees it. One such fault can use up the whole allowance of findings, end the run early and hide other faults. A lasting fault should be reported once, at first sight, and its finding should end by saying by which step it was gone or that it remained at the end. A fault that returns is a new finding. Damaged timer records should be numbered, and an out-of-range record should name its card.

Check examines the state that is present at the moment it runs, and its own comment admits the consequence: a fault made earlier and still in place is found again at the next step. Every one of those sightings goes through Find as a fresh finding. The report therefore counts how often a fault was looked at, not how many faults there are.

This matters because of kMostFindings, which is 20. The comment on that constant says that Run stops stepping once that many findings are gathered and that Find drops any beyond it. A single bad value in a file that nothing rewrites is enough to reach 20 by itself. The run then ends long before the requested exchanges, with twenty near copies of one line.

Take Output1.ini with a crop of 10,640,20,480 in Mode3 channel 2 that the processor never held there, first seen by the check after step 5. Under the present lines, that check and the ones after steps 6, 7 and so on each add the same sentence, so the check after step 24 adds the twentieth finding. A different fault that would appear at step 30 is never reached.

Under the new lines, the check after step 5 adds one finding and later checks only mark it as met again. If a save at step 31 puts a proper rectangle there, the finding gets "; gone by step 31" at its end. If nothing ever mends it, the finding ends with "; still so at the end". The other nineteen places stay free for other faults.

Not every finding is of this kind. A protocol violation is handed over by TakeViolations, and going by that name it is probably given out only once. Two violations with the same text are two events, and merging them would lose information. I therefore leave Find as the way to report events, and add FindStanding beside it for conditions that persist until something changes them.

FindStanding needs an identity for a fault, and the text is the natural one because it already names the file, mode, channel, kind and rectangle. The full text is not always stable, though. The finding about a record ends with the mode the processor is in now. If the card moves from mode 4 to mode 9 while the record stays wrong, the text changes although the fault does not.

For that reason FindStanding takes two texts. The first, what, is the key in standing_ and stays the same for as long as the fault lasts. The second, detail, is printed at first sight only. The "(now in mode 4)" part goes into detail, and so does the result of Elsewhere, which probably changes as the history gathers more values. The sentence printed before the new ending reads the same as today in both cases.

I considered comparing each new finding with the previous one, or keeping a plain set of texts already reported. The first fails as soon as two faults stand at once, because they alternate. The second never forgets, so a fault that is mended and then made again by another operation would go unreported, although the second occurrence may have a different cause. A map of the findings that stand now handles both.

The ending is decided by SettleStanding as the last act of Check. Each entry has a seen flag that FindStanding sets. An entry whose flag is still clear was not met by this check, so its finding is completed and the entry removed. The other flags are cleared for the next check. The entry stores its position in figures_.findings, which stays valid as long as findings are only appended.

One case would make that ending untrue. When LoadOutputProfile fails, CheckOutputFiles reports that the file does not read and skips its values. Earlier findings about those values would then look mended although nobody looked at them, and they would come back as new once the file reads again. KeepStanding marks everything whose text begins with that file name as still met, so those findings simply wait.

Keying by text also means that two faults must not share one text by accident. Today the out-of-range message does not say which card it concerns, so a fault on both cards would collapse into one finding. I put the card number into it. The damaged timer record has the same problem, so I number those records through the whole file: with two damaged records there are two findings, and when one is repaired the finding for number 2 ends.

The full report needs care as well. If 20 findings exist already, Find drops the new one, so FindStanding must return before it stores a position that would point past the end of the vector. Faults already standing are still marked and settled in that state, which matters for the check made after the recovery attempt. CloseStanding follows that check, because only then is it known what was never mended.

The visible effects are limited to runs that find something. RunOperations still returns the same OperationFigures, and findings is still a vector of strings that is empty when every promise held. A run with one lasting fault now goes on to its requested exchanges, so it takes longer than the early stop did, about as long as a clean run. None of the new functions draws a random number, so a seed should lead to the same steps as before for as long as both versions keep running. The comments on kMostFindings and on Check describe the old effect, so both need new wording.

A test through the public entry can pin down that a healthy run still returns no findings and still recovers. The lasting case needs a planted fault, for example a build in which a save writes into the wrong mode. It should then show one finding per wrong rectangle instead of one per check, each with an ending. A fault that is mended and made again should give two findings, the first of them closed with a step number.

@@ -58,7 +58,8 @@
 // Handed to the main window's Start as its first argument, together with a 1920 by 1080 screen.
 constexpr int kEnglishSystem = 1033;
 // Run stops stepping once this many findings are gathered, and Find drops any beyond it, so a
-// broken build ends quickly with a short report.
+// build broken in many ways ends quickly with a short report. A fault that lasts counts once,
+// however many checks meet it, and leaves room for the others.
 constexpr std::size_t kMostFindings = 20;
 // What the remote control may answer: done, refused (bad, unknown, wrong method), or not
 // confirmed by the processor.
@@ -333,6 +334,7 @@
         processor_.SetFaults(sim::FaultInjector{});
         figures_.recovered = Recovered();
         Check("recovery");
+        CloseStanding();
         // Reports frames including those of the recovery test.
         figures_.exchanges = line_.frames;
         return figures_;
@@ -804,10 +806,57 @@
                                     "): " + what);
     }
 
-    // Each check looks at everything present now, so a fault made earlier and still in place is
-    // found again at the next step.
+    // For a promise that stays broken until something mends it: reported at first sight, then
+    // only marked as met again. The text of what must be the same at every sight; whatever may
+    // change while the fault lasts belongs in detail.
+    void FindStanding(const std::string& after, const std::string& what,
+                      const std::string& detail = {}) {
+        const auto known = standing_.find(what);
+        if (known != standing_.end()) {
+            known->second.seen = true;
+            return;
+        }
+        // A full report drops the finding, so there is no place to remember.
+        if (figures_.findings.size() >= kMostFindings) return;
+        standing_[what] = {figures_.findings.size(), true};
+        Find(after, what + detail);
+    }
+
+    // What a check could not look at is neither mended nor new: the standing findings whose text
+    // begins like this stay as they were.
+    void KeepStanding(const std::string& beginning) {
+        for (auto& [what, finding] : standing_) {
+            if (what.starts_with(beginning)) finding.seen = true;
+        }
+    }
+
+    // Ends the findings that this check did not meet and readies the others for the next check; a
+    // fault that comes back later is a finding of its own.
+    void SettleStanding() {
+        for (auto at = standing_.begin(); at != standing_.end();) {
+            if (at->second.seen) {
+                at->second.seen = false;
+                ++at;
+                continue;
+            }
+            figures_.findings[at->second.place] +=
+                "; gone by step " + std::to_string(figures_.steps);
+            at = standing_.erase(at);
+        }
+    }
+
+    // After the last check, what still stands was never mended.
+    void CloseStanding() {
+        for (const auto& [what, finding] : standing_)
+            figures_.findings[finding.place] += "; still so at the end";
+        standing_.clear();
+    }
+
+    // Each check looks at everything present now, so it meets a fault made earlier and still in
+    // place again; FindStanding keeps that to one finding.
     void Check(const std::string& after) {
-        if (host_.openBoxes != 0) Find(after, "a waiting box stayed open");
+        if (host_.openBoxes != 0) FindStanding(after, "a waiting box stayed open");
+        // A violation is an event, not a state, so each is a finding of its own.
         for (const std::string& violation : processor_.TakeViolations())
             Find(after, "protocol: " + violation);
         CheckWaits(after);
@@ -817,8 +866,9 @@
         // Each mode file is checked only once it exists.
         for (const auto& file : {modeFile_, commandLineFile_}) {
             if (std::filesystem::exists(file) && !ReadModeFile(file))
-                Find(after, file.filename().string() + " does not read back");
-        }
+                FindStanding(after, file.filename().string() + " does not read back");
+        }
+        SettleStanding();
     }
 
     void CheckWaits(const std::string& after) {
@@ -850,14 +900,16 @@
             OutputBoardRecord record;
             // A file that cannot be loaded is reported and its values are skipped.
             if (!LoadOutputProfile(store_, static_cast<std::uint8_t>(board + 1), record)) {
-                Find(after, file + " does not read");
+                FindStanding(after, file + " does not read");
+                KeepStanding(file);
                 continue;
             }
             // The display mode in the file must be one the card has held or the file held at the
             // start.
             if (!history_.HeldDisplayMode(board, FileDisplayMode(board)))
-                Find(after, file + " says display mode " + std::to_string(FileDisplayMode(board)) +
-                                ", never the processor's");
+                FindStanding(after, file + " says display mode " +
+                                        std::to_string(FileDisplayMode(board)) +
+                                        ", never the processor's");
             for (int mode = 0; mode < kDisplayModeCount; ++mode) {
                 for (int channel = 0; channel < kOutputChannelCount; ++channel) {
                     for (bool crop : {true, false}) {
@@ -865,11 +917,12 @@
                         // held in that same slot.
                         const WindowRect rect = FileRect(board, mode, channel, crop);
                         if (!history_.Held(board, mode, channel, crop, rect))
-                            Find(after, file + " Mode" + std::to_string(mode) + " channel " +
-                                            std::to_string(channel + 1) +
-                                            (crop ? " crop " : " window ") + RectText(rect) +
-                                            " was never the processor's there" +
-                                            Elsewhere(board, crop, rect));
+                            FindStanding(after,
+                                         file + " Mode" + std::to_string(mode) + " channel " +
+                                             std::to_string(channel + 1) +
+                                             (crop ? " crop " : " window ") + RectText(rect) +
+                                             " was never the processor's there",
+                                         Elsewhere(board, crop, rect));
                     }
                 }
             }
@@ -885,7 +938,8 @@
             // A mode past the last would index outside the history, so it is reported and the
             // record skipped.
             if (record.displayMode >= kDisplayModeCount) {
-                Find(after, "a record's display mode is out of range");
+                FindStanding(after, "the display mode in the record of card " +
+                                        std::to_string(board) + " is out of range");
                 continue;
             }
             for (int channel = 0; channel < kOutputChannelCount; ++channel) {
@@ -895,25 +949,31 @@
                     // The record's channels belong to its own display mode, so they are checked
                     // against that mode, not against the mode the processor is in now.
                     if (!history_.Held(board, record.displayMode, channel, crop, rect))
-                        Find(after, "the record of card " + std::to_string(board) + " mode " +
-                                        std::to_string(record.displayMode) + " channel " +
-                                        std::to_string(channel + 1) +
-                                        (crop ? " crop " : " window ") + RectText(rect) +
-                                        " was never the processor's (now in mode " +
-                                        std::to_string(processor_.Snapshot()
-                                                           .outputs[static_cast<std::size_t>(board)]
-                                                           .displayMode) +
-                                        ")");
+                        FindStanding(
+                            after,
+                            "the record of card " + std::to_string(board) + " mode " +
+                                std::to_string(record.displayMode) + " channel " +
+                                std::to_string(channel + 1) + (crop ? " crop " : " window ") +
+                                RectText(rect) + " was never the processor's",
+                            " (now in mode " +
+                                std::to_string(processor_.Snapshot()
+                                                   .outputs[static_cast<std::size_t>(board)]
+                                                   .displayMode) +
+                                ")");
                 }
             }
         }
     }
 
     void CheckTimerFile(const std::string& after) {
+        // Counted through the whole file, so that one more damaged record is one more finding.
+        int damaged = 0;
         for (TimerSection section : kTimerSections) {
             // Sections are loaded as at the virtual clock's local time.
             for (const TimerRecord& record : LoadTimerSection(store_, section, clock_.LocalNow())) {
-                if (record.damaged) Find(after, "Timer.ini holds a damaged record");
+                if (record.damaged)
+                    FindStanding(after, "Timer.ini holds a damaged record, number " +
+                                            std::to_string(++damaged));
             }
         }
     }
@@ -942,6 +1002,14 @@
     RemoteState remoteState_;
     HttpApi remote_;
     OperationFigures figures_;
+    // A broken promise that lasts from check to check: where its finding is in figures_.findings,
+    // and whether the check now running has met it.
+    struct StandingFinding {
+        std::size_t place = 0;
+        bool seen = true;
+    };
+    // By the part of the finding's text that stays the same while the fault lasts.
+    std::map<std::string, StandingFinding> standing_;
     std::uint64_t seenTraffic_ = 0;
 };
 
